The rights table tests look at a kind mostly through getters that answer false for an option that is missing and for one that is present but disallowed. What FindObjectSettings and FindOptionSettings return is not pinned, nor is what SetObjectSettingsEntry does to a kind that already has settings. Code that reads entries in place or stores a whole kind could therefore get wrong data while the tests pass. Please cover these three functions: absent and present entries, agreement with the getters, independence of copies, whole-kind replacement, and entries found before the table grows.

CRestrictionObjectSettings offers two ways to read a kind. One group of functions answers by value: GetAllowNew, IsAllowed, GetObjectSettings, GetOptionSettings and their relatives. The other group, FindObjectSettings and FindOptionSettings, hands out a pointer to the entry itself. The checks around the places I want to change use the first group. The second group and the whole-kind setter SetObjectSettingsEntry deserve the same attention, because a caller who holds a pointer depends on more than a correct boolean.

The core weakness is that false is ambiguous. In the empty table loop, HasObjectRight(1, nType, 5) is false because no entry exists, but it would also be false for an entry whose option is disallowed and has no exceptions. A null result from FindObjectSettings removes that ambiguity. I therefore add both lookups to the loop, where they run for the same kinds as the present checks.

The archive case shows the same ambiguity more concretely. The target starts with option 9 on kind 2, and after loading the test expects IsAllowed(9, 2) to be false. If reading kept option 9 but cleared its allowed flag, that line would still pass. The full comparison that follows is meant to catch such leftovers, but it only says that two tables differ. With FindOptionSettings(9, 2) expected to be null, a failure names the option that survived.

Since the two ways of reading should always agree, I want one helper that compares them instead of repeating a dozen checks per test. ExpectEntryMatchesGetters takes the entry from FindObjectSettings and compares its four flags with both GetObjectSettings and the single-flag getters. It also compares the changed mark with IsChanged. Then it walks the options in place and compares each one with what GetOptionSettings and GetObjectExceptions return.

The outputs passed to the getters start as the negation of what the entry holds. If GetObjectSettings forgot to write one flag, the variable would keep the wrong value and the comparison would fail. Starting from a fixed false would let an unwritten flag pass whenever the entry also holds false, and a fixed true has the mirrored problem. Negating the stored value works for either state.

Inside the walk, the address of each option value is compared with the result of FindOptionSettings. This is stricter than comparing contents: it states that the lookup returns the option in the table and not some equal object. The helper also collects the option codes it passes and compares them with the list from GetObjectSettings. Both come in ascending order, since CStdMap walks its keys that way.

The helper has a limit that its comment has to state. The kind must be given by the code it is kept under, so the task test passes 7 and not 71. The header says that HasObjectRight looks a code up as given, but it does not say so for FindObjectSettings. I prefer not to fix an answer for 71 to 73 in a test when nothing I know of the program settles it. The assert total checked shortly after that call should also stay as it is, because none of the helper's reads has a reason to assert for kind 7.

The exception test already has a table of four cases, so it is the natural place for IsException and Grants. Take the case with the allowed flag true and Id 5. Today option 1 is checked only through HasObjectRight(1, 2, 5), and it gives false. With the new lines, IsException(5) must be true and Grants(5) must be false, because Grants compares the flag with the exception and both are true. With the flag false and the same Id, Grants(5) must be true.

Copies need a check by address as well as by value. The present test compares copy with table and relies on later changes to reveal sharing. I add a direct statement for kinds 0 and 2: the two entries are equal, yet their addresses differ. For option 1 of kind 2 the addresses must differ too. That covers the nested map, where a shallow copy would be easiest to overlook. The existing change table remains the behavioural counterpart.

SetObjectSettingsEntry gets a test of its own. Kind 2 starts with new and delete allowed and with option 3, and then receives an entry that holds delete, edit default and options 1 and 4. Afterwards new must be off and option 3 must be gone, which shows replacement and not merging. Option 1 is allowed with 5 as its exception, so Id 5 is refused and Id 6 is granted. Kind 17 has to survive, so the table still holds two kinds.

The same test changes the local entry after storing it, by allowing new and adding 6 as an exception. The table must still refuse new and still grant 6. It then carries both entries into an empty second table through the pointers that FindObjectSettings returns, which should make the two tables equal. Changing option 4 in the second table must not reach the first. The entry is left unmarked throughout, because this test is about rights and not about the changed mark.

A pointer is only useful if it survives changes elsewhere in the table. CStdMap keeps every pair in its own allocation, and its comment promises that a pair's address stays put. The second new test relies on that: it finds kind 2 and option 3, then adds kinds 0, 1, 17 and 30 and options 1, 2, 4 and 9, so there are neighbours on both sides. Both pointers must still be what the lookups return, and option 3 must still refuse 5 and grant 6.

I considered comparing whole tables everywhere instead, since equality already covers every part. That would add little here. Equality cannot say whether a lookup returns null or a pointer into the table, and it gives no hint about which flag is wrong. I also considered a parallel set of tests for the lookups alone. That would build the same tables again, whereas the present cases already have the interesting states ready.

The remaining additions are small and follow from this. After RemoveAll the lookups for kind 2 must be null, and in the cut archive loop kind 2 must be absent, which is more precise than a count of 1. After ResetChanged the flags of kind 2 must still be set, so clearing marks cannot silently clear rights. No present check is loosened, and the comment at the top of the file should mention entries, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // The rights table of a rights profile: what it answers for kinds and objects (related kinds through the
-// objects they point at), its copies and equality, its archive form.
+// objects they point at), its entries read in place and stored whole, its copies and equality, its
+// archive form.
 #include <gtest/gtest.h>
 
 #include "model/core/objecttype.h"
@@ -22,6 +23,53 @@
 // counts are totals for one test, so they rely on the counter starting at zero and on the order of
 // the calls before them.
 class RightsTableTest : public xmltest::CAssertCounter {};
+
+// Reads one kind twice, in place through FindObjectSettings and by value through the getters, and
+// checks that both give the same. The kind must have an entry and is named by the code it is kept
+// under, so 7 for the task kinds.
+void ExpectEntryMatchesGetters(const CTable& table, SHORT nType)
+{
+    SCOPED_TRACE(testing::Message() << "kind " << nType);
+    const CRestrictionObjectSettings::ObjectSettings* pEntry = table.FindObjectSettings(nType);
+    ASSERT_NE(nullptr, pEntry);
+    // Each output starts as the opposite of what the entry holds, so a flag that the getter does
+    // not write shows as a difference.
+    bool bNew = !pEntry->m_bAllowNew, bDelete = !pEntry->m_bAllowDelete;
+    bool bViewDefault = !pEntry->m_bAllowViewDefault, bEditDefault = !pEntry->m_bAllowEditDefault;
+    CList<LONG, LONG> options;
+    ASSERT_TRUE(table.GetObjectSettings(nType, bNew, bDelete, bViewDefault, bEditDefault, options));
+    EXPECT_EQ(pEntry->m_bAllowNew, bNew);
+    EXPECT_EQ(pEntry->m_bAllowDelete, bDelete);
+    EXPECT_EQ(pEntry->m_bAllowViewDefault, bViewDefault);
+    EXPECT_EQ(pEntry->m_bAllowEditDefault, bEditDefault);
+    EXPECT_EQ(pEntry->m_bAllowNew, table.GetAllowNew(nType));
+    EXPECT_EQ(pEntry->m_bAllowDelete, table.GetAllowDelete(nType));
+    EXPECT_EQ(pEntry->m_bAllowViewDefault, table.GetAllowViewDefault(nType));
+    EXPECT_EQ(pEntry->m_bAllowEditDefault, table.GetAllowEditDefault(nType));
+    EXPECT_EQ(pEntry->m_bChanged, table.IsChanged(nType));
+
+    std::vector<LONG> walked;
+    const auto& mapOptions = pEntry->m_mapOptions;
+    for (const auto* pPair = mapOptions.PGetFirstAssoc(); pPair; pPair = mapOptions.PGetNextAssoc(pPair)) {
+        const LONG nOption = pPair->key;
+        const CRestrictionObjectSettings::OptionSettings& option = pPair->value;
+        walked.push_back(nOption);
+        // The address is compared: the lookup gives the option in the table, not an equal one.
+        EXPECT_EQ(&option, table.FindOptionSettings(nOption, nType)) << nOption;
+        bool bOwn = !option.m_bAllowedWithOwnRestriction, bAllowed = !option.m_bAllowed;
+        CList<LONG, LONG> exceptions;
+        table.GetOptionSettings(nOption, nType, bOwn, bAllowed, exceptions);
+        EXPECT_EQ(option.m_bAllowedWithOwnRestriction, bOwn) << nOption;
+        EXPECT_EQ(option.m_bAllowed, bAllowed) << nOption;
+        EXPECT_EQ(option.m_mapObjectExceptions.GetCount(), exceptions.GetCount()) << nOption;
+        for (LONG nId : ToVector(exceptions))
+            EXPECT_TRUE(option.IsException(nId)) << nOption << " " << nId;
+        CList<LONG, LONG> ids;
+        table.GetObjectExceptions(nOption, nType, ids);
+        EXPECT_EQ(ToVector(exceptions), ToVector(ids)) << nOption;
+    }
+    EXPECT_EQ(walked, ToVector(options));
+}
 
 }  // namespace
 
@@ -40,6 +88,9 @@
         EXPECT_FALSE(table.HasAnyRight(nType));
         EXPECT_FALSE(table.IsChanged(nType));
         EXPECT_FALSE(table.HasObjectRight(1, nType, 5));
+        // Null tells an absent entry from one that refuses, which the answers above cannot.
+        EXPECT_EQ(nullptr, table.FindObjectSettings(nType)) << nType;
+        EXPECT_EQ(nullptr, table.FindOptionSettings(1, nType)) << nType;
     }
     CList<SHORT, SHORT> types;
     // The 99 is there to be thrown away: GetObjectTypes empties the caller's list first, unlike
@@ -78,6 +129,12 @@
         // neighbours of the same type, so swapping them compiles without complaint.
         table.SetOptionSettings(1, 2, false, c.bAllowed, Ids({5}));
         EXPECT_EQ(c.bGranted, table.HasObjectRight(1, 2, c.nId)) << c.bAllowed << " " << c.nId;
+        // The option found in place gives the same answer by itself.
+        const auto* pOption = table.FindOptionSettings(1, 2);
+        ASSERT_NE(nullptr, pOption);
+        EXPECT_EQ(c.nId == 5, pOption->IsException(c.nId)) << c.nId;
+        EXPECT_EQ(c.bGranted, pOption->Grants(c.nId)) << c.bAllowed << " " << c.nId;
+        EXPECT_EQ(nullptr, table.FindOptionSettings(2, 2));
         // Another option of the kind grants nothing.
         EXPECT_FALSE(table.HasObjectRight(2, 2, c.nId));
     }
@@ -99,6 +156,8 @@
     EXPECT_EQ(table.IsAllowed(1, 71), table.IsAllowed(1, 7));
     EXPECT_TRUE(table.GetAllowNew(73));
     EXPECT_TRUE(table.GetAllowViewDefault(7));
+    // The entry is read by the code it is kept under.
+    ExpectEntryMatchesGetters(table, 7);
     EXPECT_TRUE(table.HasObjectRight(1, 7, 3));
     // The check looks a task kind up as given: callers pass 7.
     EXPECT_FALSE(table.HasObjectRight(1, 71, 3));
@@ -208,6 +267,12 @@
     EXPECT_TRUE(bOwn);
     EXPECT_FALSE(bAllowed);
     EXPECT_EQ((std::vector<LONG>{5, 7}), ToVector(exceptions));
+    // Read in place the entry says the same. Looking for an option or a kind that is absent gives
+    // null and does not create it.
+    ExpectEntryMatchesGetters(table, 2);
+    EXPECT_EQ(nullptr, table.FindOptionSettings(1, 2));
+    EXPECT_EQ(nullptr, table.FindObjectSettings(5));
+    EXPECT_EQ(1, table.GetObjectTypeCount());
 
     // The flags leave options and the mark alone; new option settings replace the exceptions.
     table.SetChanged(2, true);
@@ -241,6 +306,75 @@
 
     table.RemoveAll();
     EXPECT_EQ(0, table.GetObjectTypeCount());
+    EXPECT_EQ(nullptr, table.FindObjectSettings(2));
+    EXPECT_EQ(nullptr, table.FindOptionSettings(3, 2));
+}
+
+TEST_F(RightsTableTest, AStoredEntryReplacesTheWholeKind)
+{
+    CTable table;
+    table.SetObjectSettings(2, true, true, false, false);
+    table.SetOptionSettings(3, 2, true, true, Ids({8}));
+    table.SetOptionSettings(1, 17, false, true, Ids({}));
+
+    CRestrictionObjectSettings::ObjectSettings entry;
+    entry.m_bAllowDelete = true;
+    entry.m_bAllowEditDefault = true;
+    entry.m_mapOptions[1].m_bAllowed = true;
+    entry.m_mapOptions[1].m_mapObjectExceptions.SetAt(5, true);
+    entry.m_mapOptions[4].m_bAllowedWithOwnRestriction = true;
+    table.SetObjectSettingsEntry(2, entry);
+    // Nothing is merged: new was allowed and option 3 was set before, and both are gone.
+    EXPECT_FALSE(table.GetAllowNew(2));
+    EXPECT_TRUE(table.GetAllowDelete(2));
+    EXPECT_TRUE(table.GetAllowEditDefault(2));
+    EXPECT_EQ(nullptr, table.FindOptionSettings(3, 2));
+    EXPECT_FALSE(table.HasObjectRight(1, 2, 5));
+    EXPECT_TRUE(table.HasObjectRight(1, 2, 6));
+    ASSERT_NO_FATAL_FAILURE(ExpectEntryMatchesGetters(table, 2));
+    // The other kind is left alone.
+    EXPECT_EQ(2, table.GetObjectTypeCount());
+    ASSERT_NE(nullptr, table.FindOptionSettings(1, 17));
+    EXPECT_TRUE(table.FindOptionSettings(1, 17)->m_bAllowed);
+
+    // The table keeps a copy, so later changes to the caller's entry do not reach it.
+    entry.m_bAllowNew = true;
+    entry.m_mapOptions[1].m_mapObjectExceptions.SetAt(6, true);
+    EXPECT_FALSE(table.GetAllowNew(2));
+    EXPECT_TRUE(table.HasObjectRight(1, 2, 6));
+
+    // Entries found in one table can be stored in another that lacks the kinds, again as copies.
+    CTable target;
+    for (SHORT nType : {2, 17})
+        target.SetObjectSettingsEntry(nType, *table.FindObjectSettings(nType));
+    EXPECT_TRUE(target == table);
+    target.SetOptionSettings(4, 2, false, false, Ids({}));
+    EXPECT_FALSE(target == table);
+    ASSERT_NE(nullptr, table.FindOptionSettings(4, 2));
+    EXPECT_TRUE(table.FindOptionSettings(4, 2)->m_bAllowedWithOwnRestriction);
+}
+
+TEST_F(RightsTableTest, FoundEntriesStayPutWhileTheTableGrows)
+{
+    CTable table;
+    table.SetOptionSettings(3, 2, false, true, Ids({5}));
+    const auto* pEntry = table.FindObjectSettings(2);
+    const auto* pOption = table.FindOptionSettings(3, 2);
+    ASSERT_NE(nullptr, pEntry);
+    ASSERT_NE(nullptr, pOption);
+    // Neighbours are added on both sides, of kind 2 among the kinds and of option 3 inside it.
+    for (SHORT nType : {0, 1, 17, 30})
+        table.SetObjectSettings(nType, true, false, false, false);
+    for (LONG nOption : {1, 2, 4, 9})
+        table.SetOptionSettings(nOption, 2, false, false, Ids({}));
+    EXPECT_EQ(5, table.GetObjectTypeCount());
+    EXPECT_EQ(pEntry, table.FindObjectSettings(2));
+    EXPECT_EQ(pOption, table.FindOptionSettings(3, 2));
+    // The pointer shows the options added since, and the rest of what it points at is unchanged.
+    EXPECT_EQ(5, pEntry->m_mapOptions.GetCount());
+    EXPECT_FALSE(pEntry->m_bAllowNew);
+    EXPECT_FALSE(pOption->Grants(5));
+    EXPECT_TRUE(pOption->Grants(6));
 }
 
 TEST_F(RightsTableTest, AnyRightOnAKind)
@@ -288,6 +422,12 @@
     EXPECT_TRUE(table.IsChanged(2));
     table.ResetChanged();
     EXPECT_FALSE(table.IsAnyChanged(2, 11, -1, -1, -1, -1));
+    // Clearing the marks leaves the rights: kind 2 still has the four flags it was given.
+    ExpectEntryMatchesGetters(table, 2);
+    EXPECT_TRUE(table.GetAllowNew(2));
+    EXPECT_TRUE(table.GetAllowDelete(2));
+    EXPECT_TRUE(table.GetAllowViewDefault(2));
+    EXPECT_TRUE(table.GetAllowEditDefault(2));
 }
 
 TEST_F(RightsTableTest, CopiesAreDeepAndEqualityCoversEveryPart)
@@ -299,6 +439,16 @@
     // This copy is made before any change and serves as the reference. If a copy shared entries
     // with its source, changing one would show in the comparison with the other.
     CTable copy(table);
+    // In place, the entries are equal in content, yet each table has its own, down to the option.
+    for (SHORT nType : {0, 2}) {
+        const auto* pSource = table.FindObjectSettings(nType);
+        const auto* pCopy = copy.FindObjectSettings(nType);
+        ASSERT_NE(nullptr, pSource) << nType;
+        ASSERT_NE(nullptr, pCopy) << nType;
+        EXPECT_NE(pSource, pCopy) << nType;
+        EXPECT_TRUE(*pSource == *pCopy) << nType;
+    }
+    EXPECT_NE(table.FindOptionSettings(1, 2), copy.FindOptionSettings(1, 2));
     EXPECT_TRUE(copy == table);
 
     // Each change touches one part of the table. The last only creates an unmarked, empty entry
@@ -360,6 +510,9 @@
     rightstest::Load(target, bytes);
     EXPECT_TRUE(target.IsAllowed(1, 17));
     EXPECT_FALSE(target.IsAllowed(9, 2));
+    // Option 9 is gone, not just disallowed.
+    EXPECT_EQ(nullptr, target.FindOptionSettings(9, 2));
+    ExpectEntryMatchesGetters(target, 2);
     EXPECT_FALSE(target.IsChanged(2));
     // The expected result is built separately: the source without its mark, plus kind 17. Full
     // equality then also catches leftovers that the single checks miss.
@@ -378,6 +531,7 @@
         std::vector<BYTE> part(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(nCut));
         EXPECT_THROW(rightstest::Load(cut, part), CArchiveException) << nCut;
         EXPECT_EQ(1, cut.GetObjectTypeCount());
+        EXPECT_EQ(nullptr, cut.FindObjectSettings(2)) << nCut;
     }
     CTable huge;
     // The count has all bits set while only the two bytes of one kind follow. Reading must fail
